The history tests mostly count snapshots and read their summary figures. They would still pass if pruning kept the oldest snapshots, or if a snapshot's listed totals were right but some of its folders were missing. A snapshot file that can't be read looks the same as an empty one.

The tests should check which snapshots remain and what each scanned folder holds in them. They should also cover two missing situations: a rescan right after a scan, and pruning one folder while another has snapshots. The program's behaviour stays as it is.

The fixture learns about saves through `m_snapshotSaved`, whose callback takes a `StoreResult` and an `int64_t`. The second argument is the id of the new snapshot, and the present lambda leaves it unnamed and drops it. A test therefore knows how many saves were reported and whether they succeeded, but it cannot connect a save with an entry in the file. That is the root of most of the weakness: without ids, the tests can only count.

The clearest case is the limit on kept snapshots. The test expects three reported saves and `Stored().size()` equal to 2. Suppose the three saves get ids 1, 2 and 3. The right outcome is that 3 and 2 remain, but a store that deleted the newest snapshot and kept 1 and 2 would also give a size of 2 and pass. With the ids recorded, I can expect the list to be exactly `savedIds[2]` followed by `savedIds[1]`, which is 3 and 2 in this example, and the faulty outcome of 2 and 1 fails.

The order in that expectation rests on the contract of `SnapshotStore::List`, which returns the newest snapshot first, by time and then by id. Three small scans can end within one millisecond, so the tie rule matters, and it puts the later id first. I could sort both sides and compare them as sets, but comparing the order as it comes is shorter and also holds the list to its documented order.

The second weakness is about contents. The finished-scan and reset tests look at `stored[0]`, a `SnapshotInfo`, which carries a folder count and the scanned folder's totals. These are summary values. If a snapshot reported 3 folders and 120 bytes but had lost the entry for `a/`, the present checks would pass, although the reset test's name promises that the snapshot is whole.

To see the folders themselves, the test has to load the snapshot. A new helper, `FolderBytes`, opens a store, calls `Load` and builds a map from each folder's path to its total bytes. For the fixture the expected map has three entries: the root with 120, `a/` with 100 and `b/` with 20. In the example above the loaded map would have only two entries, and the comparison would fail and print both maps. I key the map by the path from `FolderPath`, because the position of siblings in the tree is nothing a test should depend on.

I keep the summary checks beside the new ones. They cover something different, namely that the list reports the right figures without a load. The map also cannot show a folder stored twice under one path, while the count of 3 probably would.

`Stored` has a weakness of its own. It lists only when `Open` succeeds, ignores the result of `List`, and returns an empty vector on failure, as its comment admits. A test that then finds 0 entries where it wants 1 fails without the reason. I make the helper expect success and print the store's message, and `FolderBytes` does the same. An `EXPECT` fits here, because `ASSERT` cannot be used in a function that returns a value. The callers still receive a vector, so their own checks go on working. The comment has to change with it.

The stopped scan deserves a look at the file too. At present the test only checks that no further save was reported. A snapshot written without a report would go unnoticed at that point, so I also compare the ids in the file with the ids reported so far. For one finished scan and one stopped scan both lists hold the same single id.

The reset is only one of the ways in which the table can change while a save is pending. `SnapshotHistory` promises the same for a rescan that comes right after a scan, and the document finishes pending snapshot builds before a scan starts to change the table. That deserves its own case: hold the worker, scan, let the outcome ask for the save, add `c/three` with 7 bytes, scan again and then release the worker. The first snapshot must equal the fixture's three folders, without `c/`, and the second must hold `c/` with 7 bytes.

For the second snapshot I check only the new folder. The point of the test is that the two snapshots differ in the right direction, and the entry for `c/` proves that the second one was made from the later state. How a rescan replaces totals that were already in the table belongs to the scan's own tests, so I don't pin the root's new total here.

Both the reset and the rescan case need the worker held on a first request, so I move that setup into a fixture helper, `HoldHistory`, which takes the gate. The gate stays a local of each test because the test decides when it opens. Before opening it, both tests expect `saved` to be empty. This confirms the premise: if the save had already gone through, the test would pass without exercising the situation that it describes. These checks must be `EXPECT`, since an early return with the gate closed would leave the worker blocked.

The limit applies per folder, and the present test scans only one. I add a case with a second temporary tree, scanned first so that its snapshot is the oldest in the file, and a limit of 1. Two scans of the fixture follow. If the saves get ids 1, 2 and 3, the file must end with 3 and 1. A limit applied across the whole file would leave only 3, and no existing expectation would notice. I also load snapshot 1, to make sure that its folders survive the deletion of the fixture's older snapshot.

For this, `ScanAndSettle` needs to accept a tree. I make the body take a `TempTree` and keep the form without arguments, which passes the fixture's `data`, so the existing calls read as before. A default argument cannot name a member of the object, so a small overload is the plain solution. I use a separate tree and not a subfolder of `data`, because nested scan roots would bring in questions that have nothing to do with pruning.

The ids go into a vector next to `saved`, filled in the same callback, so equal positions describe the same save. Changing `saved` into a vector of pairs would touch every existing check of a save's result for no gain. The comment in `TearDown` explains why the callback must be cleared before the members it writes to are destroyed, and that now concerns both vectors, so the comment names both. The existing checks stay, except that the count of three saves becomes an `ASSERT`, because the ids are indexed after it.

@@ -26,8 +26,9 @@
     {
         OptionsHarness::SetUp();
         doc.SetSnapshotFilePath(files / "snapshots.sqlite");
-        doc.m_snapshotSaved = [this](const StoreResult& result, int64_t) {
+        doc.m_snapshotSaved = [this](const StoreResult& result, int64_t id) {
             saved.push_back(result);
+            savedIds.push_back(id);
         };
         // With the fixture's root these make 3 folders, and 100 + 20 = 120 bytes, the figures the
         // tests expect in a snapshot.
@@ -36,16 +37,18 @@
     }
     void TearDown() override
     {
-        // The callback writes to saved, which is destroyed before the base class's doc, so it must
-        // be gone before the teardown goes on.
+        // The callback writes to saved and savedIds, which are destroyed before the base class's
+        // doc, so it must be gone before the teardown goes on.
         doc.m_snapshotSaved = nullptr;
         OptionsHarness::TearDown();
     }
 
-    // Scans the fixture and waits until the scan ended and what it saved is back.
-    void ScanAndSettle()
-    {
-        doc.StartScan(data.Key()).Wait();
+    // Scans the fixture, or another tree, and waits until the scan ended and what it saved is
+    // back.
+    void ScanAndSettle() { ScanAndSettle(data); }
+    void ScanAndSettle(const TempTree& tree)
+    {
+        doc.StartScan(tree.Key()).Wait();
         // The outcome is queued to this thread, then the save runs on the history's worker.
         QCoreApplication::processEvents();
         // Waiting here works only after the first processEvents has queued the save; the second
@@ -53,19 +56,56 @@
         doc.History().WaitIdle();
         QCoreApplication::processEvents();
     }
-    // Reads the file through a store of its own. A file that can't be opened gives an empty list,
-    // the same as one without snapshots.
+    // Holds the history's worker on its first request until the gate opens, so that the saves
+    // asked for meanwhile stay queued. No request may have been made before.
+    void HoldHistory(WorkerGate& gate)
+    {
+        doc.History().m_beforeRequest = [&gate] { gate.Pass(); };
+        // This request only gives the worker something to be held on; its answer is ignored.
+        doc.History().List([](const StoreResult&, std::vector<SnapshotInfo>) {});
+        gate.WaitUntilHeld();
+    }
+    // Reads the file through a store of its own, newest snapshot first. A file that can't be read
+    // fails the test and gives an empty list.
     std::vector<SnapshotInfo> Stored()
     {
         std::unique_ptr<SnapshotStore> store;
         std::vector<SnapshotInfo> all;
-        if (SnapshotStore::Open(files / "snapshots.sqlite", store).Ok()) store->List(all);
+        StoreResult result = SnapshotStore::Open(files / "snapshots.sqlite", store);
+        if (result.Ok()) result = store->List(all);
+        EXPECT_TRUE(result.Ok()) << result.message;
         return all;
+    }
+    std::vector<int64_t> StoredIds()
+    {
+        std::vector<int64_t> ids;
+        for (const SnapshotInfo& info : Stored()) ids.push_back(info.id);
+        return ids;
+    }
+    // The total bytes of each folder in a stored snapshot, by the folder's path. A snapshot that
+    // can't be loaded fails the test.
+    std::map<std::string, int64_t> FolderBytes(int64_t id)
+    {
+        std::unique_ptr<SnapshotStore> store;
+        SnapshotTree tree;
+        StoreResult result = SnapshotStore::Open(files / "snapshots.sqlite", store);
+        if (result.Ok()) result = store->Load(id, tree);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        std::map<std::string, int64_t> bytes;
+        for (uint32_t i = 0; i < tree.folders.size(); ++i)
+            bytes[FolderPath(tree, i)] = tree.folders[i].total.bytes.Signed();
+        return bytes;
+    }
+    // What FolderBytes gives for a snapshot of the fixture as SetUp made it.
+    std::map<std::string, int64_t> FixtureBytes() const
+    {
+        return {{data.Key(), 120}, {data / "a/", 100}, {data / "b/", 20}};
     }
 
     TempTree data;
     TempTree files;
     std::vector<StoreResult> saved;
+    std::vector<int64_t> savedIds;  // the ids of the same saves, in the same order
 };
 
 TEST_F(HistoryHarness, ThePageShowsTheOptionsAndTheFileAndOkTakesThem)
@@ -110,6 +150,8 @@
     EXPECT_TRUE(saved[0].Ok()) << saved[0].message;
     auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, savedIds[0]);
+    EXPECT_EQ(FolderBytes(savedIds[0]), FixtureBytes());
     EXPECT_EQ(stored[0].folder, data.Key());
     EXPECT_EQ(stored[0].folders, 3u);
     EXPECT_EQ(stored[0].total.bytes.Signed(), 120);
@@ -119,6 +161,8 @@
     doc.m_beforeListing = [this](const std::string&) { doc.Session()->RequestStop(); };
     ScanAndSettle();
     doc.m_beforeListing = nullptr;
+    // The file has no snapshot that went unreported either.
+    EXPECT_EQ(StoredIds(), savedIds);
     EXPECT_EQ(saved.size(), 1u);
 
     // With saving off even a finished scan adds nothing to the file, and no message box tells the
@@ -135,13 +179,11 @@
     // The history's worker is held on its first request, so the save is still queued when the
     // table is emptied.
     WorkerGate gate;
-    doc.History().m_beforeRequest = [&] { gate.Pass(); };
-    // This request only gives the worker something to be held on; its answer is ignored.
-    doc.History().List([](const StoreResult&, std::vector<SnapshotInfo>) {});
-    gate.WaitUntilHeld();
+    HoldHistory(gate);
     doc.StartScan(data.Key()).Wait();
     QCoreApplication::processEvents();  // the outcome asks for the save
     doc.OnNewDocument();
+    EXPECT_TRUE(saved.empty());  // the save was still queued during the reset
     // The gate has to open before WaitIdle, which would otherwise wait for a worker that is still
     // held.
     gate.Open();
@@ -149,19 +191,64 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].Ok()) << saved[0].message;
+    // The list gives only the snapshot's summary, so the folders themselves are checked too.
+    EXPECT_EQ(FolderBytes(savedIds[0]), FixtureBytes());
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].folders, 3u);
     EXPECT_EQ(stored[0].total.bytes.Signed(), 120);
 }
 
+TEST_F(HistoryHarness, ARescanRightAfterAScanLeavesTheFirstSnapshotWhole)
+{
+    // The first save is still queued when the second scan changes the table.
+    WorkerGate gate;
+    HoldHistory(gate);
+    doc.StartScan(data.Key()).Wait();
+    QCoreApplication::processEvents();  // the outcome asks for the first save
+    data.File("c/three", 7);
+    doc.StartScan(data.Key()).Wait();
+    QCoreApplication::processEvents();  // and here for the second
+    EXPECT_TRUE(saved.empty());
+    gate.Open();
+    doc.History().WaitIdle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].Ok()) << saved[0].message;
+    EXPECT_TRUE(saved[1].Ok()) << saved[1].message;
+    // Only the second snapshot knows the new folder.
+    EXPECT_EQ(FolderBytes(savedIds[0]), FixtureBytes());
+    auto rescanned = FolderBytes(savedIds[1]);
+    EXPECT_EQ(rescanned[data / "c/"], 7);
+}
+
 TEST_F(HistoryHarness, KeepsAtMostTheChosenNumberOfEachFolder)
 {
     doc.m_historyOptions.m_keepSnapshots = 2;
     // Each of the three scans reports a save, but only two snapshots remain in the file.
     for (int i = 0; i < 3; ++i) ScanAndSettle();
-    EXPECT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(Stored().size(), 2u);
+    // The oldest one went.
+    const std::vector<int64_t> kept{savedIds[2], savedIds[1]};
+    EXPECT_EQ(StoredIds(), kept);
+}
+
+TEST_F(HistoryHarness, PruningAFolderLeavesTheSnapshotsOfAnotherAlone)
+{
+    doc.m_historyOptions.m_keepSnapshots = 1;
+    // The other folder's snapshot is the oldest in the file, so a limit over the whole file would
+    // remove it.
+    TempTree other;
+    other.File("c/three", 7);
+    ScanAndSettle(other);
+    ScanAndSettle();
+    ScanAndSettle();
+    ASSERT_EQ(saved.size(), 3u);
+    const std::vector<int64_t> kept{savedIds[2], savedIds[0]};
+    EXPECT_EQ(StoredIds(), kept);
+    const std::map<std::string, int64_t> otherBytes{{other.Key(), 7}, {other / "c/", 7}};
+    EXPECT_EQ(FolderBytes(savedIds[0]), otherBytes);
 }
 
 TEST_F(HistoryHarness, AForeignFileIsReportedOnceAndKept)
